In the placement tests the simulated host stays silent, and the test itself posts the reward report. The way from asking for a video to the host's report some time later is therefore not exercised, nor is what a player does in between. Please let a test have the host report a video as watched after a delay it chooses. Cover a locked challenge button whose scene opens once the report arrives, and a video badge whose scene is either kept or left while the video plays. Leaving must unlock nothing. Existing checks stay as they are.

The opening comment describes the present arrangement: the simulated host is silent, and the reward report is posted by the test itself. That is convenient when a test needs the report at an exact moment, but it skips half of the mechanism. A placement asks the host for a video, and the host answers later with a message to the ADSS object. With a silent host, the request is recorded and nothing comes back, so the second half runs only because the test imitates it.

Time is also missing from that arrangement. A rewarded video takes a while, and the frames between the click and the report are where a player can leave the scene. The ADSS header says that rewards may arrive late, twice, or after the requester left, and that a guarded action does nothing once its owner is gone, including when its scene was unloaded. The check just above the new badge test covers a preference that stays 0 for "Other". I want a case in which the scene itself goes away while the host still owes an answer.

SimHost already supports this. A SimAnswer names the target object, the method and a delay, and its clock is real time by default. I add a static helper to the fixture, WatchedAfter, which builds the answer map for "ShowAD_JL" with "ADSS" and "RVCallBack" as the target and the given number of seconds as the delay. The fixture's constructor takes that map as its second argument, so a world that does not pass one keeps its silent host.

The obvious alternative is SimHost::DefaultAnswers, which also reports a watched video. Its delay is fixed at one real second, though, and it answers several registration calls that have nothing to do with these tests. With the helper, the delay stands in the test next to the steps that depend on it, and the map holds one answer. Another option is to step some frames and then call Reward, but that would still leave the host's own answer untested.

The timing needs some margin. I use a delay of 0.5 seconds and step the world by 0.3 seconds twice. After the first stretch the report is not yet due, so the preference must still read 0. After the second at least 0.6 seconds have passed, which leaves about 0.1 seconds, or six frames at 1/60 second each, for the host to be polled and the message to be delivered. With a silent host the same click followed by the same 0.6 seconds would leave the preference at 0, because no report is ever sent.

For the locked button I use "按钮_挑战1" and leave unClockNum at its default of 0, so that this button starts locked. I also register a scene called "场景_挑战1", so the load can succeed. At 0.3 seconds the preference is 0 and the active scene is still "S". At 0.6 seconds the preference is 1 and the active scene is "场景_挑战1". The row and its button are destroyed with the old scene, so the test reads only the preference and the scene name after that point.

The badge test runs the same sequence twice, once staying and once loading "Next" at 0.3 seconds. Staying must end with "Level_Extra" at 1, and leaving must end with it at 0. A 0 alone would prove little, since it would also appear if the host had never answered. For that reason both passes check that pendingAnswers is 0 at the end, and the staying pass shows that the same delay is long enough for a reward to take effect. Each pass builds its own world, so the preference from the first cannot leak into the second.

The opening comment has to change too, because its description of a silent host and of reports posted only by the test would no longer be true. Reward stays useful for tests that need a report at one exact moment or two reports in a row, so I leave it alone. The two new tests need no further includes, since they use types and calls that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the places in the game that show ads or wait for a reward: locked buttons, video
  * badges, a tap panel, end panels, splash screens and scene changes. A PlacementWorld gives each
- * test preferences in memory and, if wanted, a silent simulated host. Controls are clicked through
- * their events, the reward report is posted by the test itself, and the results are read from
+ * test preferences in memory and, if wanted, a simulated host, silent unless it is given answers.
+ * Controls are clicked through their events, the reward report is posted by the test itself or
+ * comes from that host after a delay, and the results are read from
  * preferences, visibility, host calls and the log. Several components keep static state that
  * outlives a world, so their tests reset it first.
  */
@@ -57,6 +58,15 @@
     world.LoadScene("S", [](engine::Scene&) {});
     world.Step();
   }
+  // Answers for a host that reports each rewarded video as watched, `seconds` of real time after
+  // the request. The test then steps the world instead of calling Reward.
+  static SimHost::Answers WatchedAfter(float seconds) {
+    engine::SimAnswer watched;
+    watched.objectName = "ADSS";
+    watched.method = "RVCallBack";
+    watched.delaySeconds = seconds;
+    return {{"ShowAD_JL", watched}};
+  }
   // Returns 0 when there is no host, so the same test body can run with and without one.
   int Calls(const std::string& method) const {
     int n = 0;
@@ -127,6 +137,26 @@
   }
 }
 
+TEST(ShowJlVideo, TheHostsReportOpensTheSceneOfALockedButton) {
+  PlacementWorld w(true, PlacementWorld::WatchedAfter(0.5f));
+  w.world.AddScene("场景_挑战1", [](engine::Scene&) {});
+  engine::GameObject& row = engine::CreateGameObject("Challenges");
+  row.AddRectTransform();
+  // unClockNum stays 0, so even the first button starts locked.
+  ShowJlVideo& unlock = row.AddComponent<ShowJlVideo>();
+  unlock.VideoImg = {"VideoImg", [](engine::GameObject& badge) { badge.AddRectTransform(); }};
+  engine::Button& button = ButtonObject(row, "按钮_挑战1");
+  w.world.Step();
+  button.onClick.Invoke();
+  w.world.StepSeconds(0.3);
+  EXPECT_EQ(PlayerPrefs::GetInt("按钮_挑战1"), 0) << "the video is still playing";
+  EXPECT_EQ(w.world.scene().name(), "S");
+  // The row goes with its scene, so the button is not read after this.
+  w.world.StepSeconds(0.3);
+  EXPECT_EQ(PlayerPrefs::GetInt("按钮_挑战1"), 1);
+  EXPECT_EQ(w.world.scene().name(), "场景_挑战1");
+}
+
 TEST(VideoBtn, TheBadgeGoesOnceItsVideoIsWatchedAndARewardForAGoneBadgeIsDropped) {
   PlacementWorld w(true);
   engine::GameObject& content = engine::CreateGameObject("Level_Extra");
@@ -153,6 +183,23 @@
   w.Reward();
   w.Reward();
   EXPECT_EQ(PlayerPrefs::GetInt("Other"), 0);
+}
+
+TEST(VideoBtn, LeavingTheSceneWhileTheVideoPlaysUnlocksNothing) {
+  for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "scene left" : "scene kept");
+    PlacementWorld w(true, PlacementWorld::WatchedAfter(0.5f));
+    engine::Button& badge = ButtonObject(engine::CreateGameObject("Level_Extra"), "Badge");
+    badge.gameObject().AddComponent<VideoBtn>();
+    w.world.Step();
+    badge.onClick.Invoke();
+    w.world.StepSeconds(0.3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level_Extra"), 0) << "the video is still playing";
+    if (leave) w.world.LoadScene("Next", [](engine::Scene&) {});
+    w.world.StepSeconds(0.3);
+    EXPECT_EQ(w.host->pendingAnswers(), 0u) << "the host has reported either way";
+    EXPECT_EQ(PlayerPrefs::GetInt("Level_Extra"), leave ? 0 : 1);
+  }
 }
 
 TEST(VivoXiaZaiDianJi, EveryFifthTapAsksForAVideoWhoseRewardClosesThePanelOnce) {
